The series drawing tests hardly cover horizontal series and inverted axes. The direction table leaves out a horizontal series whose index axis is inverted on a rotated chart, and nothing says that inverting the measure's axis leaves the point loop alone. After a paint, no pixel is checked on an inverted axis or for a horizontal series, and a series off any chart is never asked for the pixel of a measure value. Please cover these cases with the behaviour the program has today, so that a mistake in swapping or mirroring the axes makes a test fail.

The direction test is driven by a table over three flags: Horizontal, Inverted and Rotated. Three flags give eight combinations, but the table holds seven. All four vertical combinations are there, while the horizontal ones stop at neither flag, inverted alone and rotated alone. The horizontal series with both flags set is missing.

That gap matters because a plausible mistake fits through it. Suppose the direction of a horizontal series were computed as rotated or not inverted. Neither flag gives forward, inverted alone gives backward and rotated alone gives forward, so the three present horizontal rows would all agree with the mistake. With both flags set, the wrong rule gives forward. The comment above the table says that a horizontal series turns only on its inverted axis, so the right answer is backward. The eighth row therefore expects Forward to be false, and it is the row that separates the two rules.

The comment needs a small correction along with the row. It now says that rotation leaves a horizontal series forward, which reads wrongly next to a row that is rotated and runs backward. What is meant is that rotation has no influence on such a series, so I word it that way.

The table's Inverted flag concerns the index axis, so it says nothing about the other axis. The rule implies that inverting the axis of the measure must not turn the loop, and code that picks the wrong axis could be wrong in exactly that respect. I add a short separate test for it rather than a fourth flag in the table. A fourth flag would touch every row and double the combinations for a single fact. The new test paints a 2D chart for a vertical and for a horizontal series, inverts only the measure's axis, and expects DrawValuesForward to be true both times.

Both direction tests depend on which axis carries the measure, so I also state that in the table-driven one. After the paint, MandatoryAxis must be the bottom axis for a horizontal series and the left axis otherwise. The series header defines it as the vertical axis when Y is mandatory and the horizontal axis when it is not, and SetHorizontal makes X the list with the measure. If that choice ever breaks, this check names the cause directly.

For pixels, an inverted bottom axis should be the mirror image of an upright one. Take a chart rectangle from 50 to 350 and an axis from 0 to 20, which is 15 pixels per unit. Upright, X 0 lies at 50 and X 20 at 350; inverted, X 0 lies at 350 and X 20 at 50. Code that ignored the inversion would answer 50 for X 0, and the new test would reject it. I compare against the edges of ChartRect and not against fixed numbers, because the room taken by labels depends on the layout.

The same test checks what must not change under inversion. Y 100 stays on the top edge, since only the bottom axis is inverted, and a size of 20 still spans the full width, because a size is a length without direction. It also converts the right edge back to a value and expects 0, so the path from pixel to value is held to the same mirror as the path from value to pixel. That comparison uses a small tolerance because the result is a floating-point number.

For a horizontal series the interesting call is CalcPosValue, which works on the axis of the measure. With the bottom axis at 0 to 20, value 0 has to give the left edge and value 20 the right edge. If the call used the left axis instead, it would return a vertical pixel, which has no reason to match those edges. The point at X 20 and Y 5 must also have its X pixel on the right edge and its Y pixel where the left axis puts 5, which shows that the points themselves keep their own axes. I add both points in ascending order, so no sorting of either list can change their indexes.

Off a chart, the present check asks a loose series only for CalcXPos and IsPointInChartRect. The header promises 0 for values on the mandatory axis as well, so I ask for CalcPosValue there, once as the series stands and once after SetHorizontal. The two calls go through different axes, and neither exists without a chart.

Nothing outside the tests has to change, and each existing check keeps its expectation. Each new expectation comes from the stated direction rule, from what the headers promise or from the geometry of a linear axis. I put the pixel checks into two tests of their own, since an inverted axis and a horizontal series are separate setups and a failure should say which of them is wrong.

@@ -116,11 +116,11 @@
     bool Forward;
   };
   // A vertical series runs backwards when exactly one of inverted and rotated holds. A horizontal
-  // series turns only on its inverted axis; rotation leaves it forward.
+  // series turns only on its inverted axis; rotation has no influence on it.
   for (const Case& c : {Case{false, false, false, true}, Case{false, true, false, false},
                         Case{false, false, true, false}, Case{false, true, true, true},
                         Case{true, false, false, true}, Case{true, true, false, false},
-                        Case{true, false, true, true}}) {
+                        Case{true, false, true, true}, Case{true, true, true, false}}) {
     TestChart chart;
     EntityCanvas& canvas = chart.Record();
     LogSeries s;
@@ -134,6 +134,8 @@
     chart.Paint();
     EXPECT_EQ(s.DrawValuesForward(), c.Forward) << c.Horizontal << c.Inverted << c.Rotated;
     EXPECT_EQ(s.DrawSeriesForward(0), !c.Rotated);
+    // The measure runs along the left axis, or along the bottom axis for a horizontal series.
+    EXPECT_EQ(s.MandatoryAxis(), c.Horizontal ? chart.BottomAxis() : chart.LeftAxis());
     s.FirstValueIndex = 1;
     s.LastValueIndex = 2;
     canvas.Clear();
@@ -148,6 +150,22 @@
     EXPECT_EQ(chart.Events(), expected);
     EXPECT_EQ(s.FirstDisplayedIndex(), c.Forward ? 1 : 2);
     EXPECT_EQ(s.LastDisplayedIndex(), c.Forward ? 2 : 1);
+  }
+}
+
+TEST(SeriesDrawing, InvertedMeasureAxisKeepsTheDirection) {
+  // Only the index axis turns the point loop. With the measure's axis inverted instead, a vertical
+  // and a horizontal series both run forward.
+  for (bool horizontal : {false, true}) {
+    TestChart chart;
+    chart.Record();
+    chart.SetView3D(false);
+    LogSeries s;
+    if (horizontal) s.SetHorizontal();
+    chart.AddSeries(&s);
+    (horizontal ? chart.BottomAxis() : chart.LeftAxis())->SetInverted(true);
+    chart.Paint();
+    EXPECT_TRUE(s.DrawValuesForward()) << horizontal;
   }
 }
 
@@ -189,7 +207,54 @@
   LogSeries loose;
   loose.AddXY(1, 1);
   EXPECT_EQ(loose.CalcXPos(0), 0);
+  EXPECT_EQ(loose.CalcPosValue(1), 0);
+  // The same with the measure on the other axis.
+  loose.SetHorizontal();
+  EXPECT_EQ(loose.CalcPosValue(1), 0);
   EXPECT_FALSE(loose.IsPointInChartRect(0));
+}
+
+TEST(SeriesDrawing, PointsOnAnInvertedAxis) {
+  TestChart chart;
+  chart.Record();
+  chart.SetView3D(false);
+  LogSeries s;
+  chart.AddSeries(&s);
+  s.AddXY(0, 0);
+  s.AddXY(10, 100);
+  chart.BottomAxis()->SetMinMax(0, 20);
+  chart.BottomAxis()->SetInverted(true);
+  chart.LeftAxis()->SetMinMax(0, 100);
+  chart.Paint();
+  const TRect& r = chart.ChartRect;
+  // The bottom axis is mirrored: X 0 lands on the right edge and X 20 on the left one.
+  EXPECT_EQ(s.CalcXPos(0), r.Right);
+  EXPECT_EQ(s.CalcXPosValue(20), r.Left);
+  EXPECT_NEAR(s.XScreenToValue(r.Right), 0, 1e-9);
+  // The left axis is not inverted, and a size has no direction.
+  EXPECT_EQ(s.CalcYPos(1), r.Top);
+  EXPECT_EQ(s.CalcXSizeValue(20), r.Right - r.Left);
+}
+
+TEST(SeriesDrawing, PointsOfAHorizontalSeries) {
+  TestChart chart;
+  chart.Record();
+  chart.SetView3D(false);
+  LogSeries s;
+  s.SetHorizontal();
+  chart.AddSeries(&s);
+  s.AddXY(0, 0);
+  s.AddXY(20, 5);
+  chart.BottomAxis()->SetMinMax(0, 20);
+  chart.LeftAxis()->SetMinMax(0, 10);
+  chart.Paint();
+  const TRect& r = chart.ChartRect;
+  // X holds the measure, so CalcPosValue gives pixels along the bottom axis.
+  EXPECT_EQ(s.CalcPosValue(0), r.Left);
+  EXPECT_EQ(s.CalcPosValue(20), r.Right);
+  // The points keep X on the bottom axis and Y on the left one.
+  EXPECT_EQ(s.CalcXPos(1), r.Right);
+  EXPECT_EQ(s.CalcYPos(1), chart.LeftAxis()->CalcYPosValue(5));
 }
 
 TEST(SeriesDrawing, IdentityDrawingOrders) {
